The play window tests leave parts of the record strip's dragging unchecked. Record-from is dragged past record-to, but record-to is never dragged back past record-from. No test checks that the song's record markers stay as they are while the mouse button is held. Typing a position is tried after dragging record-to, but not after a later drag of record-from. Please cover these cases, so that a strip that handles only one direction, stores too early or keeps the wrong marker current fails a test. The existing checks should stay.

The strip has two record markers that behave symmetrically for the user, but the tests treat them unevenly. The swap test drags record-from to the right end, past record-to, and checks the stored pair once the drag is over. The opposite crossing, record-to going left past record-from, has no case. A strip that sorted the pair only when record-from was the dragged marker would still pass.

The second gap is about time. `Drag` presses, moves and releases in one call, so a test that uses it sees the markers only after the release. `RecordWindow` is documented to store the markers when a dragged triangle is let go. If it stored them on each mouse move instead, the final ticks would be the same and the swap test could not tell the difference.

The third gap concerns the current marker. A position typed in the read-out goes to the marker last dragged. The typed-position test drags record-to and then types `1:2:0`, which shows that the current marker can change from its initial record-from to record-to. It does not show that a later drag of record-from makes that marker current again. Code that set the current marker to record-to and never set it back would go unnoticed.

The cause in the test code is that the mouse steps exist only as a whole drag. The typed-position test needs the read-out before the release, so it builds its own press, move event and release, and it builds a separate hover event as well. The typing helper is a lambda local to that test, so a second test would have to copy it.

I therefore split the gesture in the fixture. `MoveOverStrip` sends one move with whatever buttons are held, `HoldDrag` presses and moves without releasing, and `LetGo` releases. `Drag` stays with the same parameters and becomes `HoldDrag` followed by `LetGo`, so a caller still gets the same press at `fromX`, single move to `toX` and release at `toX`, all at height 5. `TypePosition` takes over the body of the lambda, including emptying the read-out before the keys are typed.

An alternative is a flag on `Drag` that leaves out the release. I prefer separate steps, because a call with a bare boolean says little at the place where it is read, and the release would still need a helper of its own. Another alternative is to copy the hand-built events into the new cases. That would repeat the detail that a move has `Qt::NoButton` as its own button but carries the held button in its buttons, and this detail is easy to get wrong in a copy.

The check for early storing fits in the existing swap test, because that drag already has clear values. Record-from is at 1000, record-to at 2000, and the right end stands for tick 4000. Today the test calls `Drag(fromX, end)` and then reads 2000 and 4000. With the held drag, it first reads 1000 and 2000 while the button is down, then lets go and makes the same final checks. A strip that stored on the move would show 2000 and 4000 too soon and fail there.

While that drag is held, I also read the read-out and expect `5:1:160`. With 960 ticks to a bar, 4000 is four bars plus 160 ticks, so this is bar 5, beat 1, tick 160. The typed-position test already expects the same text for record-to at the same end of the strip. The new check covers record-from.

The opposite crossing gets its own test with fresh markers, so that no state from an earlier drag takes part. With record-from at 1000 and record-to at 2000, I drag record-to to the pixel that `playbar::MarkerX` gives for tick 480. The pair is stored in order, so record-to must now be 1000, the exact tick of the marker that was not dragged. If the strip did not reorder the pair, record-to would end up somewhere near 480 and the check would fail.

For the dragged marker I check only that record-from is below 1000. The place where it is dropped is a whole pixel, and one pixel of the strip covers several ticks, so the stored tick need not be exactly 480. Demanding 480 would test the rounding rather than the swap. In contrast, the pixel of record-to after the swap can be checked exactly: it must equal the `fromX` read before the drag, because tick 1000 has not moved and the play-to marker keeps the scale at 4000.

The test for the current marker makes two drags and then types. It first moves the mouse over the strip with no button held, because typed positions reach the strip only once the mouse has been there, and this keeps the test independent of whether a drag alone would count. It then drags record-to to the right end, which gives 1000 and 4000, drags record-from to the left, and types `1:3:0`. That position is two crotchets of 240 ticks into the song, so tick 480.

The expected result is record-from at 480 and record-to still at 4000. If record-to had stayed current, the typed 480 would have replaced the 4000 and the pair would have been stored with 480 as record-to. The check on record-to therefore reveals the wrong marker whatever exact tick the second drag left. I drop record-from near tick 240 so that the marker really has to move when 480 is typed. I also put record-to at the end of the strip on purpose, since the existing tests already show that this place stands for exactly 4000.

The same test ends with a check that play-to is still 4000. Both drags and the typed position concern the record markers, and play-to supplies the scale of the strip. If it moved, every pixel in the test would mean another tick, so it is worth stating once that it does not.

The typed-position test keeps its checks and their order, and only its mouse and key steps go through the shared helpers. It still reads the read-out between the move and the release, so that text still comes from the drag itself. The refused texts, such as `bar`, are typed the same way as before. Nothing in the program has to change for any of this, since the new expectations follow from the strip's documented behaviour and from values that the existing checks already establish.

@@ -96,17 +96,36 @@
         QApplication::processEvents();
     }
     void Click(int id) { QTest::mouseClick(&pane->GetButton(id), Qt::LeftButton); }
-    // Presses at fromX, makes a single move straight to toX and releases there. The move is built
-    // by hand to carry the held left button in its buttons, while its own button is none, as a
-    // move changes no button.
+    // Makes a single move to x on the strip. The move is built by hand to carry the held buttons
+    // in its buttons, while its own button is none, as a move changes no button.
+    void MoveOverStrip(int x, Qt::MouseButtons held)
+    {
+        auto& strip = pane->GetRecordWindow();
+        const QPointF place(x, 5);
+        QMouseEvent move(QEvent::MouseMove, place, strip.mapToGlobal(place), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &move);
+    }
+    // Presses at fromX and moves straight to toX. The button is still held when this returns, so
+    // that a test can read the pane during the drag; LetGo ends it.
+    void HoldDrag(int fromX, int toX)
+    {
+        QTest::mousePress(&pane->GetRecordWindow(), Qt::LeftButton, {}, QPoint(fromX, 5));
+        MoveOverStrip(toX, Qt::LeftButton);
+    }
+    void LetGo(int x) { QTest::mouseRelease(&pane->GetRecordWindow(), Qt::LeftButton, {}, QPoint(x, 5)); }
     void Drag(int fromX, int toX)
     {
-        auto& strip = pane->GetRecordWindow();
-        QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(fromX, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX, 5), strip.mapToGlobal(QPointF(toX, 5)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&strip, &move);
-        QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(toX, 5));
+        HoldDrag(fromX, toX);
+        LetGo(toX);
+    }
+    // Types the text into the read-out and enters it with Return. The read-out is emptied first,
+    // as the typed keys would otherwise join the text already there.
+    void TypePosition(const char* text)
+    {
+        auto& readout = pane->GetReadout();
+        readout.clear();
+        QTest::keyClicks(&readout, text);
+        QTest::keyClick(&readout, Qt::Key_Return);
     }
 
     std::shared_ptr<Stave> stave = SongKit::AddStave("Upper", 0, ClefType::Treble);
@@ -180,10 +199,29 @@
     const int end = strip.width() - strip.GetMargin();
     // Record-from is dragged from 1000 to 4000, past record-to at 2000. The pair is stored in
     // order, so 2000 becomes record-from and 4000 record-to.
-    Drag(fromX, end);
+    HoldDrag(fromX, end);
+    EXPECT_EQ(pane->GetReadout().text().toStdString(), "5:1:160") << "the read-out follows record-from";
+    EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordFrom), 1000) << "nothing is stored while the button is held";
+    EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordTo), 2000);
+    LetGo(end);
     EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordTo), 4000) << "the dragged marker went past the other";
     EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordFrom), 2000) << "the marker not dragged keeps its own tick";
     EXPECT_EQ(strip.GetToX(), end);
+}
+
+TEST_F(PlayWindowTest, DraggingRecordToBeforeRecordFromSwapsThem)
+{
+    PlaceMarker(PlayMarkerKind::PlayTo, 4000);
+    PlaceMarker(PlayMarkerKind::RecordFrom, 1000);
+    PlaceMarker(PlayMarkerKind::RecordTo, 2000);
+    auto& strip = pane->GetRecordWindow();
+    const int fromX = strip.GetFromX();
+
+    Drag(strip.GetToX(), playbar::MarkerX(480, 4000, strip.width(), strip.GetMargin()));
+    EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordTo), 1000) << "the marker not dragged keeps its own tick";
+    // A pixel covers several ticks, so the dragged marker need not land on 480 exactly.
+    EXPECT_LT(MarkerTick(PlayMarkerKind::RecordFrom), 1000) << "the dragged marker went before the other";
+    EXPECT_EQ(strip.GetToX(), fromX);
 }
 
 TEST_F(PlayWindowTest, APositionTypedInTheReadoutMovesTheMarkerLastDragged)
@@ -193,21 +231,12 @@
     PlaceMarker(PlayMarkerKind::RecordTo, 2000);
     auto& strip = pane->GetRecordWindow();
     auto& readout = pane->GetReadout();
-    const auto type = [&readout](const char* text) {
-        // Emptied first, as the typed keys would otherwise join the text already there; Return
-        // then enters the position.
-        readout.clear();
-        QTest::keyClicks(&readout, text);
-        QTest::keyClick(&readout, Qt::Key_Return);
-    };
-    type("1:3:0");
+    TypePosition("1:3:0");
     EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordFrom), 1000) << "the mouse has not been over the strip";
 
     // A move with no button held is enough to let the next typed position through.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(strip.width() / 2, 5),
-                      strip.mapToGlobal(QPointF(strip.width() / 2, 5)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &hover);
-    type("1:3:0");
+    MoveOverStrip(strip.width() / 2, Qt::NoButton);
+    TypePosition("1:3:0");
     // 1:3:0 is the third crotchet of the first bar: 2 * 240 = 480.
     EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordFrom), 480) << "record-from is current before any drag";
     EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordTo), 2000);
@@ -215,27 +244,44 @@
 
     // Dragging the record-to marker makes it current; the read-out follows the drag.
     const int toX = strip.GetToX();
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(toX, 5));
-    const QPointF to(strip.width() - strip.GetMargin(), 5);
-    QMouseEvent drag(QEvent::MouseMove, to, strip.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &drag);
+    const int end = strip.width() - strip.GetMargin();
+    HoldDrag(toX, end);
     // Read before the release, so the text comes from the drag itself: 4000 = 4 * 960 + 160, which
     // is bar 5, beat 1, tick 160.
     EXPECT_EQ(readout.text().toStdString(), "5:1:160") << "the end of the strip: the song's end, tick 4000";
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, to.toPoint());
-    type("1:2:0");
+    LetGo(end);
+    TypePosition("1:2:0");
     // 1:2:0 is tick 240 and goes to record-to, the marker just dragged. That puts it before
     // record-from at 480, so 240 is stored as record-from and 480 as record-to.
     EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordFrom), 240) << "typed before the other, the two swap";
     EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordTo), 480);
 
     for (const char* text : {"", "bar", "+1:0:0"}) {
-        type(text);
+        TypePosition(text);
         EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordFrom), 240) << "\"" << text << "\" names no position";
         EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordTo), 480);
     }
     const QImage picture = pane->grab().toImage();
     ASSERT_TRUE(picture.save(QString::fromStdString(test::ShownPicture("playwindow_typedmarker").string())));
+}
+
+TEST_F(PlayWindowTest, DraggingRecordFromAfterRecordToMakesItCurrentAgain)
+{
+    PlaceMarker(PlayMarkerKind::PlayTo, 4000);
+    PlaceMarker(PlayMarkerKind::RecordFrom, 1000);
+    PlaceMarker(PlayMarkerKind::RecordTo, 2000);
+    auto& strip = pane->GetRecordWindow();
+    MoveOverStrip(strip.width() / 2, Qt::NoButton);
+
+    Drag(strip.GetToX(), strip.width() - strip.GetMargin());
+    EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordFrom), 1000);
+    EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordTo), 4000);
+    Drag(strip.GetFromX(), playbar::MarkerX(240, 4000, strip.width(), strip.GetMargin()));
+    // 1:3:0 is tick 480. Had record-to stayed current, it would have lost its 4000 here.
+    TypePosition("1:3:0");
+    EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordFrom), 480);
+    EXPECT_EQ(MarkerTick(PlayMarkerKind::RecordTo), 4000) << "record-to is no longer the marker last dragged";
+    EXPECT_EQ(MarkerTick(PlayMarkerKind::PlayTo), 4000) << "the strip moves the record markers alone";
 }
 
 TEST_F(PlayWindowTest, AddingAndDeletingAPlayMarkerBothRefreshTheBarAndTheReadout)
